The spectral dock's calibration commands are silent when they succeed. After "Set Reference...", "Load Cal Set..." or "Save...", the operator is not told which laser wavelength the Raman shifts now refer to, or what was written to the spectrum file. With background subtraction switched on and no corrected image available, "Save..." even writes a file without values and says nothing.

Please report the outcome on the status bar: a successful reference calibration or a loaded set with its laser wavelength, and a saved spectrum with its path, whether it is raw or background-corrected, and its pixel count or the lack of values. Files and warning boxes stay as they are.

The three commands share one gap. `onSetReference` runs the dialog, enables three buttons and emits `PlotReady`. `onLoadCalibSettings` passes the chosen path to `LoadCalibrationFile` and ignores the bool it returns. `on_SaveBtn_clicked` calls `lrPrompt.Warning` when `WriteSpectrumFile` fails, but has no branch for success. So in these lines a failed save is visible and a successful one is not.

The save is where this matters most. When `DarkCurrentGB` is checked, `lpSource` points at the `Corrected` image of the binned or the area background. Before a background of that kind exists, that image is probably empty, and `GetRow(0)` returns an empty vector for a row that is not in the pixels. `SpectrumFileText` is documented to write value lines only up to the smallest of the active columns, the calibration's pixels and the values given. The result is a file with header lines and no data, and since the write itself succeeds, no warning appears.

For the calibration commands, the useful fact is the laser wavelength behind the Raman shifts. A loaded set's shifts follow the dock's laser wavelength, not the one stored with the set, whereas the reference dialog calibrates for the wavelength entered there. In both cases `mcCalibration.LaserWavelength()` gives the value the model holds afterwards, so one small helper can word it for both messages. I format it with two fixed decimals, because the model stores a float and I do not want conversion digits in the text.

I use the base class's `Status`, which puts a line on the main window's status bar. An information box would also work, but it would demand a click after every save, and any test that answers prompts would meet a box it does not expect. I also leave an empty corrected spectrum as a saved file with a clear message instead of refusing it, because refusing would change what the command writes today. The wording goes into file-local functions, since a new member would need a declaration in the class header.

The load message belongs in `onLoadCalibSettings`, not in `LoadCalibrationFile`. The dock also calls `LoadCalibrationFile` with a non-empty calibration file path outside this command, probably while restoring its settings, and that is no operator action to confirm. The slot only needs to test the returned bool: a refused file already gets its "ERROR!" box, and no success line follows it. The message uses the path after `WithIniSuffix`, so it names the file that was really read.

For the reference calibration I report only when `lcDialog.Calibrated()` is true, meaning the last calibration succeeded. If it is false, the operator may have closed the dialog without calibrating, or may have had a failure that the dialog explains in its own box. It could also be a success followed by a failure, so a line claiming that nothing changed could be wrong. Silence is the honest choice there.

Take a raw image with 512 active columns saved to `/data/a.csv` with the box unchecked. Today the file is written and nothing is said; afterwards the status bar reads "Raw spectrum saved to /data/a.csv, pixels: 512". With 2048 active columns and as many values, the count is 1024, because the calibration covers 1024 pixels. With the box checked and an empty corrected image, the same file is written as today, but the line becomes "/data/a.csv holds no values: there is no background-corrected spectrum". Paths that share a message with a second value are inserted with the multi-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin the raw, corrected and empty saves through `StatusUpdate`, assuming `Status` emits it, which I still have to check. They should also show that a failed write gives the warning and no success line, that a refused set gives no line, and that a loaded set names the dock's laser wavelength even when the file was made with another. A cancelled file dialog still returns early in both slots, so it should produce no message either.

@@ -11,6 +11,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+// What the model's Raman shifts refer to, for the status lines of the calibration commands.
+QString ShiftReferenceText(const tcWavelengthCalibration& acModel)
+{
+    return tcSpectralSnapshotDock::tr("Raman shifts for laser %1 nm")
+        .arg(QString::number(static_cast<double>(acModel.LaserWavelength()), 'f', 2));
+}
+
+// The status line of a saved spectrum. The pixels are counted as SpectrumFileText writes them; a
+// file without any says why, since it looks like a good save otherwise.
+QString SavedSpectrumText(const QString& acPath, const QVector<int>& acValues, int anActiveCols, bool abCorrected)
+{
+    const int lnPixels =
+        std::min({anActiveCols, static_cast<int>(acValues.size()), tcWavelengthCalibration::kPixelCount});
+    if (lnPixels <= 0)
+        return (abCorrected
+                    ? tcSpectralSnapshotDock::tr("%1 holds no values: there is no background-corrected spectrum")
+                    : tcSpectralSnapshotDock::tr("%1 holds no values: there is no image"))
+            .arg(acPath);
+    return (abCorrected ? tcSpectralSnapshotDock::tr("Background-corrected spectrum saved to %1, pixels: %2")
+                        : tcSpectralSnapshotDock::tr("Raw spectrum saved to %1, pixels: %2"))
+        .arg(acPath, QString::number(lnPixels));
+}
+} // namespace
 
 bool tcSpectralSnapshotDock::CalibrationFolderHoldsSets() const
 {
@@ -26,6 +54,8 @@
     mpUi->RamanBtn->setEnabled(true);
     // Spectra shown against wavelength or Raman shift follow the new tables.
     emit PlotReady(this, kNoPlotId);
+    // The dialog has explained a failed calibration itself.
+    if (lcDialog.Calibrated()) Status(tr("Reference calibration in effect, %1").arg(ShiftReferenceText(mcCalibration)));
 }
 
 void tcSpectralSnapshotDock::onLoadCalibSettings()
@@ -33,7 +63,9 @@
     const QString lcPath = tcDialogPrompt::Current().OpenFileName(this, tr("Select a calibration settings file"),
                                                                   mcCalibrationFolder, tr("ini Files (*.ini)"));
     if (lcPath.isEmpty()) return;
-    LoadCalibrationFile(WithIniSuffix(lcPath));
+    const QString lcSetPath = WithIniSuffix(lcPath);
+    if (LoadCalibrationFile(lcSetPath))
+        Status(tr("Calibration set %1 loaded, %2").arg(lcSetPath, ShiftReferenceText(mcCalibration)));
 }
 
 bool tcSpectralSnapshotDock::LoadCalibrationFile(const QString& acPath)
@@ -68,11 +100,18 @@
     mcSpectrumFolder = QFileInfo(lcPath).absolutePath();
 
     const tcIntCamImage* lpSource = &mcRawImage;
-    if (mpUi->DarkCurrentGB->isChecked())
+    const bool lbCorrected = mpUi->DarkCurrentGB->isChecked();
+    if (lbCorrected)
         lpSource = mcRawImage.ImageType == VX_IMAGE_TYPE_BINNED ? &mcBinnedBackground.Corrected
                                                                 : &mcAreaBackground.Corrected;
-    const QByteArray lcText =
-        SpectrumFileText(msHardware, mcCalibration, lpSource->GetRow(0), static_cast<int>(mcRawImage.ActiveCols));
+    const QVector<int> lcValues = lpSource->GetRow(0);
+    const int lnActiveCols = static_cast<int>(mcRawImage.ActiveCols);
+    const QByteArray lcText = SpectrumFileText(msHardware, mcCalibration, lcValues, lnActiveCols);
     QString lcReason;
-    if (!WriteSpectrumFile(lcPath, lcText, lcReason)) lrPrompt.Warning(this, tr("Save Specrometer Data"), lcReason);
+    if (!WriteSpectrumFile(lcPath, lcText, lcReason))
+    {
+        lrPrompt.Warning(this, tr("Save Specrometer Data"), lcReason);
+        return;
+    }
+    Status(SavedSpectrumText(lcPath, lcValues, lnActiveCols, lbCorrected));
 }
